The supplier order tests delete orders and order lines without passing the lines that the window has read. Both deletes accept those lines, and are meant to refuse when another user has changed, added or deleted a line since. That protection is untested, so a regression could silently throw away a colleague's work. The tests should show that a stale reading is refused with the order left as it stands, that a current reading lets the delete through with the totals still right, and that neither another order nor another account's order with the same internal number causes a refusal.

The order deletes have two ways of being called. CancellaOrdine and CancellaRigaOrdine both take an optional last argument, a pointer to the lines as the window read them, and the declaration says that a line another user has changed, deleted or added since then refuses the delete. The present call CancellaOrdine("N2") near the end of the mail mark test leaves that argument out, so it runs the unconditional form.

The gap matters because the unconditional form cannot notice a conflict. Suppose N1 holds 3 units of product 5 at 2.50, a window reads it, and a second user raises the quantity to 4. CancellaRigaOrdine("N1", true, 5) deletes the line whatever its quantity is. If the comparison behind the optional argument stopped working, the checked form would behave in the same way, and no present assertion would fail.

To exercise the checked form I need a reading shaped like the window's. OrdineRigheSQL is declared as the order's lines with parameter NDI, among the statements that the order editor reads. I therefore run it through accsql::Rows, which binds the session's account, and turn the resulting vector into the QList of QVariantMap that the deletes expect. This becomes a small fixture helper called letti, after the parameter it feeds.

The alternative is to build the maps by hand, with a few columns such as the quantity and the product. I reject it because the test would then decide for itself which columns the window holds. A map with a missing or misnamed column could be refused for that reason alone, and the test would appear to prove a conflict that never took place.

The line delete comes first. With 3 units of product 5 and one fertiliser line in N1, I keep a reading, save product 5 again with quantity 4, and delete with the old reading. The call must throw, both lines must remain, and the quantity must still be 4. After a second reading the same delete succeeds and leaves only the fertiliser. Repeating it with that second reading must throw again, because the line has meanwhile gone.

The order delete needs some care in separating its three causes. The document totals are written on every line, so adding a priced line also changes the lines that were there before, and a refusal could then come from the totals instead of the extra line. I add a fertiliser line with quantity 0 and price 0, which leaves the totals at the same values. What differs from the old reading is then the additional line, and a comparison that walks only the lines it was given would let the delete through and fail the test.

Removing that same zero line gives the opposite case: the reading has two lines, the order has one, and the totals again stay where they were. For the changed case I save product 5 with quantity 4 in place of 3. Every refusal is followed by a count of the lines, because a delete that throws after removing something would be as harmful as one that never throws.

Refusals alone would be satisfied by a function that always throws, so each test also contains a delete that must succeed. In the order test I take a final reading of N1, save a line in N2, and then delete N1. The new N2 line concerns a different internal number, so the delete must go through, N1 must end with no lines, and N2 must keep its one line.

The accepted path also has to keep the totals right. After the existing check that N1 comes to 10.4 with the fertiliser alone, I put product 5 back with 3 units at 2.50. The fertiliser line must then carry a document total of 19.55. Deleting product 5 with a current reading must bring that total back to 10.4, the same figure that the unchecked delete gives just before.

The account boundary deserves its own check, and the end of the mail mark test already has the right situation: row 900 belongs to account 200 and has been given the internal number N2. I save an N2 line again for account 100, confirm that the reading has one line, and delete with it. If the comparison forgot the account, row 900 would look like a line added by someone else and the delete would be refused. If the deletion forgot it, row 900 would disappear. The two counts afterwards cover both mistakes.

For the refusals I use EXPECT_ANY_THROW. The declaration names plat::RowChanged, and asserting that type would be stricter, but the header that defines it still has to be checked. I do not want these tests to rest on a guess about an include. The weakness of accepting any exception is that an unrelated failure could pass for a refusal. The counts after each refusal and the successful deletes on the same order, made with a fresh reading, reduce that risk considerably.

Little else has to change. The fixture comment says that the helpers add rows or read single values back, which stops being true once one of them returns whole lines, so I reword it, and the opening comment gains the new subject. I include AccountSql.h directly because the helper calls accsql::Rows itself. The existing assertions stay as they are, and the unconditional deletes keep their coverage beside the checked ones.

@@ -1,7 +1,9 @@
 // Supplier orders on a database of two accounts: lines from the planned needs,
-// order lines and totals, numbering, deletion and the mail mark.
+// order lines and totals, numbering, deletion, also against the lines a window has read, and the
+// mail mark.
 #include <gtest/gtest.h>
 
+#include "AccountSql.h"
 #include "DocumentRows.h"
 #include "CFP.h"
 #include "OrdiniData.h"
@@ -16,7 +18,8 @@
 
 // The fixture gives account 100 planned treatments, stock movements and one treatment already
 // done, and gives account 200 rows with clashing values, so that a query that forgets the account
-// changes a result. The helpers below add rows or read single values back, always for account 100.
+// changes a result. The helpers below add rows, or read back single values or the lines of an
+// order, always for account 100.
 class OrdiniDataTest : public testsupport::CoreTest {
  protected:
   void SetUp() override {
@@ -82,6 +85,12 @@
     r.prezzo = prezzo;
     return r;
   }
+  // The order's lines as the editor's window reads them, to hand to a delete. A reading kept while
+  // the order changes stands for a window that another user has overtaken.
+  QList<QVariantMap> letti(const QString& ndi) {
+    const std::vector<accsql::Row> righe = accsql::Rows(OrdineRigheSQL(), {{"NDI", ndi}});
+    return QList<QVariantMap>(righe.begin(), righe.end());
+  }
   // Reads one value from the order with this internal number. When the order has several lines,
   // extra should pick one, unless the column is the same on all of them or is an aggregate.
   QVariant docCol(const QString& col, const QString& ndi, const QString& extra = "") {
@@ -156,6 +165,14 @@
   // What remains is the fertiliser, 10 plus 0.40. With one line left, no condition on the product
   // is needed.
   EXPECT_DOUBLE_EQ(docCol("TOTALE_DOCUMENTO", "N1").toDouble(), 10.4);
+  // The same removal with the lines as just read. Nobody has touched them since, so it goes
+  // through, and the total goes from 19.55 back to the fertiliser's alone.
+  SalvaRigaOrdine(riga("N1", true, 5, 3, 2.5));
+  EXPECT_DOUBLE_EQ(docCol("TOTALE_DOCUMENTO", "N1", " AND FERTI = 12").toDouble(), 19.55);
+  const QList<QVariantMap> lette = letti("N1");
+  CancellaRigaOrdine("N1", true, 5, &lette);
+  EXPECT_EQ(RigheOrdine("N1"), 1);
+  EXPECT_DOUBLE_EQ(docCol("TOTALE_DOCUMENTO", "N1").toDouble(), 10.4);
 }
 
 TEST_F(OrdiniDataTest, NumberingByTypeCompanyAndYear) {
@@ -182,6 +199,53 @@
   EXPECT_EQ(docCol("COUNT(*)", "N2", " AND ANNO = 2025 AND NOTE = 'URGENTE'").toInt(), 2);
 }
 
+TEST_F(OrdiniDataTest, LineDeleteRefusedOnAStaleReading) {
+  SalvaRigaOrdine(riga("N1", true, 5, 3, 2.5));
+  SalvaRigaOrdine(riga("N1", false, 12, 1, 10));
+  const QList<QVariantMap> vecchie = letti("N1");
+  ASSERT_EQ(vecchie.size(), 2);
+  // Another user raises the quantity: the delete is refused and the new quantity stays.
+  SalvaRigaOrdine(riga("N1", true, 5, 4, 2.5));
+  EXPECT_ANY_THROW(CancellaRigaOrdine("N1", true, 5, &vecchie));
+  EXPECT_EQ(RigheOrdine("N1"), 2);
+  EXPECT_DOUBLE_EQ(docCol("QUANTITA_ART", "N1", " AND FITO = 5").toDouble(), 4);
+  // Read again, the same delete goes through.
+  const QList<QVariantMap> nuove = letti("N1");
+  CancellaRigaOrdine("N1", true, 5, &nuove);
+  bool fito = true;
+  EXPECT_EQ(RigheOrdine("N1", &fito), 1);
+  EXPECT_FALSE(fito);
+  // That reading is stale in its turn: the line it holds is gone.
+  EXPECT_ANY_THROW(CancellaRigaOrdine("N1", true, 5, &nuove));
+  EXPECT_EQ(RigheOrdine("N1"), 1);
+}
+
+TEST_F(OrdiniDataTest, OrderDeleteRefusedOnAStaleReading) {
+  SalvaRigaOrdine(riga("N1", true, 5, 3, 2.5));
+  // A line added since. Its quantity and price are 0, so the totals repeated on the first line
+  // stay the same and only the extra line can give the change away.
+  const QList<QVariantMap> prima = letti("N1");
+  SalvaRigaOrdine(riga("N1", false, 12, 0, 0));
+  EXPECT_ANY_THROW(CancellaOrdine("N1", &prima));
+  EXPECT_EQ(RigheOrdine("N1"), 2);
+  // The same line deleted since, again without a change in the totals.
+  const QList<QVariantMap> conDue = letti("N1");
+  CancellaRigaOrdine("N1", false, 12);
+  EXPECT_ANY_THROW(CancellaOrdine("N1", &conDue));
+  EXPECT_EQ(RigheOrdine("N1"), 1);
+  // A line changed since.
+  const QList<QVariantMap> conTre = letti("N1");
+  SalvaRigaOrdine(riga("N1", true, 5, 4, 2.5));
+  EXPECT_ANY_THROW(CancellaOrdine("N1", &conTre));
+  EXPECT_EQ(RigheOrdine("N1"), 1);
+  // A line saved in another order does not make this order's reading stale.
+  const QList<QVariantMap> ultime = letti("N1");
+  SalvaRigaOrdine(riga("N2", true, 5, 1, 1));
+  CancellaOrdine("N1", &ultime);
+  EXPECT_EQ(RigheOrdine("N1"), 0);
+  EXPECT_EQ(RigheOrdine("N2"), 1);
+}
+
 TEST_F(OrdiniDataTest, DeleteAndMailMarkStayInTheOrderAndTheAccount) {
   SalvaRigaOrdine(riga("N1", true, 5, 1, 1));
   SalvaRigaOrdine(riga("N1", false, 12, 1, 1));
@@ -203,6 +267,14 @@
   Exec(main(), "UPDATE DOCUMENTI_GEST SET NUMERO_DOC_INTERNO = 'N2' WHERE ID = 900");
   CancellaOrdine("N2");
   EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ID = 900").toInt(), 1);
+  // The same with the lines read first. Account 200's row is neither read nor taken for a line
+  // added since, which would refuse the delete.
+  SalvaRigaOrdine(riga("N2", true, 5, 1, 1, 2));
+  const QList<QVariantMap> lette = letti("N2");
+  ASSERT_EQ(lette.size(), 1);
+  CancellaOrdine("N2", &lette);
+  EXPECT_EQ(docCol("COUNT(*)", "N2").toInt(), 0);
+  EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM DOCUMENTI_GEST WHERE ID = 900").toInt(), 1);
 }
 
 }  // namespace
